When the home tour loses coverage, it does not say so. The way back to a screen can fail, a screen can open beyond the depth limit, or a replayed battle can end without a result screen. The tour then moves on, and a failed check at the end names little more than a class. We want the tour to remember which screen each visit came from and where and why it stopped short, and to report this in the journal and with the final coverage checks. The screens toured and the existing expectations must stay the same.

The tour is a depth-first walk whose value is its coverage, and the present lines let coverage disappear quietly. `replay` has several exits that all answer a bare `nullptr`: the main scene is not reached, a frame does not settle, a button cannot be brought in, a tap fails. A tap that opens nothing also ends as a null screen. The caller cannot tell these apart.

`reopen` passes that null on. It writes a note only when the screen did come back, so the successful case is in the journal and the failed one is not. This is the wrong way round for someone reading the journal, because the failure is the case where the rest of a screen's buttons may go untapped. `tapEveryButton` is declared to accept a null answer from its reopen callback, so nothing there is bound to complain either.

The depth limit has the same weakness. In the callback after each tap, a new screen is explored only if `depth < kMaxDepth`, and that test shares one condition with the check for an earlier visit. Take a screen at depth 8 whose button opens a kind not yet toured from it. The comparison is 8 < 8, which is false, so the callback does nothing and leaves no trace. With the new lines the same tap records that the opened class is too deep to tour, together with the road that led there.

The battle's end is the third place. After the HUD is toured, the battle is begun again through `replay` and its result is explored if there is one. If `replay` answers null, the `if` simply does not run. `playTheBattle` does note its own outcomes, such as a battle that stays paused, but nothing links that note to the battle concerned or to the final check that then fails.

The records themselves also hold too little. `toured` is a list of class names and `visits` is a set of strings of the form "screen from opener". From these I can tell that a kind was opened from another kind, but not the whole chain from the home screen. I therefore replace both with one vector of visits, each holding the class, the index of the visit it opened from and its depth. The chain follows by walking the opener indices, and no second container has to be kept in step.

I use indices rather than pointers because `explore` is recursive and appends to the vector while outer calls are still running. A pointer or reference into it could dangle after a reallocation, while an index stays good. `explore` copies its class name and depth into locals for the same reason. The depth now comes from the opener's visit plus one, with 1 for the home screen, so the recursive calls no longer pass a depth and an opener name that could disagree.

The rule for what is toured must not move. Today the key is the pair of class names, so a screen opened from two different visits of the same opener kind is toured once. `visited` keeps this meaning by comparing the class of the visit and the class of its opener. The home visit has no opener, so it never matches a pair, just as the old string with "the main scene" could not match a real class name. The search is linear, which is harmless for a walk that spends its time on frames and taps.

For the reasons, I give the exits of `replay` and `playTheBattle` a small helper that notes the reason, keeps it and answers null. An alternative is to return a pair of node and reason, but then each exit and each caller has to handle both parts. The reason is read immediately after a failed `replay`, so one member is enough. When `playTheBattle` fails, `replay` returns without setting a reason of its own, so the more precise one from the battle survives.

Consider a path of two taps, home to `kxWorldMapLayer` to `cvZoneMapLayer`, where the second tap opens nothing on the way back. The present loop ends with a null `screen`, `reopen` returns it, and no line says why. With the new lines `replay` stops with "step 2 of 2, from kxWorldMapLayer: the tap opened no screen". `reopen` then records that reason under the road "cvBaseMainViewLayer > kxWorldMapLayer > cvZoneMapLayer".

There is a subtler case in `reopen`: the way back may succeed but end at a screen of another class, for example a confirm box that was not there the first time. Today the tour goes on tapping that screen under the old name. I leave that behaviour alone, because stopping there would change what gets tapped, but I record that a different screen opened. Whether this ever happens with the loopback server still has to be checked.

One screen at the depth limit can have several buttons that open the same too-deep kind, so the same entry could come up many times. The recording step drops an entry that is already there. That keeps the text attached to a failure readable and still leaves one line for each distinct reason on each road.

I do not want to turn these records into failures. Nothing in the code says that each way back succeeds or that nothing lies below depth 8, and a button that does nothing is explicitly fine. An expectation of zero entries would rest on a guess about the server's data. The entries are therefore notes in the journal and extra text on the existing checks, which is where someone investigating a failure will look.

The checks keep their strength. The deepest visit must still be at least 4, the four classes on the road to a battle must still be toured, and one of `cvSuccessLayer` and `cvPlanishLayer` must still appear. I add an upper bound of `kMaxDepth` on the deepest visit. It holds because both places that go deeper first turn back at that limit, and it pins down the depth now that it is derived from the visits.

Finally, the journal gains the roads themselves: for each of the four required classes and for the battle's end, the chain of the first visit. I do not assert a particular chain, since the battle may be reached first through some other screen than the zone map. If one of these classes goes missing one day, the failure then carries the stops the tour recorded, and the journal of an earlier run shows the road by which that class used to be reached.

@@ -8,7 +8,9 @@
 // questions); when a tap closes the screen being toured (or leaves the main
 // scene), the taps that led to it are made again from the home screen. A
 // crash, a hang or a sanitizer report ends the test; a button that does
-// nothing is fine.
+// nothing is fine. Where the tour stops short (a screen too deep, one that
+// does not open again, a battle without an end) is kept with the road to it
+// and told in the journal and by the checks that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,16 @@
 
 using Path = std::vector<ButtonKey>;
 
+// No place among the visits.
+constexpr size_t kNoVisit = static_cast<size_t>(-1);
+
+// A screen toured.
+struct Visit {
+    std::string cls;
+    size_t opener;  // the visit it opened from; kNoVisit for the home screen
+    int depth;
+};
+
 class HomeTourTest : public ScreenTourTest {
 protected:
     static int stage() { return GameWorld::GetInst()->GetCurrentStage(); }
@@ -56,6 +68,13 @@
         return nullptr;
     }
 
+    // Notes and keeps why a way back went no further; answers null for it.
+    eng::Node* lose(const std::string& why) {
+        note(why);
+        lostBecause = why;
+        return nullptr;
+    }
+
     // Frames of the battle, the next round's button tapped when it shows,
     // until a screen opens over the HUD or the battle is over.
     eng::Node* playTheBattle() {
@@ -63,71 +82,86 @@
         for (int i = 0; i < kBattleFrames && inBattle() && !GameWorld::GetInst()->getBattlePause(); ++i) {
             cvBattleMainLayer* hud = kxUIMgr::FindUI<cvBattleMainLayer>();
             if (hud && hud->mIconNext && hud->mIconNext->isVisibleInTree()) eng::testing::tapCentreOf(hud->mIconNext);
-            if (!settle(1)) return nullptr;
+            if (!settle(1)) return lose("the program ended in the battle");
             if (eng::Node* result = openedSince(before, GAME_STAGE_MAIN_BATTLE)) {
                 note("the battle ends after " + std::to_string(i + 1) + " frames");
                 return result;
             }
         }
-        if (!inBattle()) {
-            note("the battle ended without a screen");
-        } else {
-            note(GameWorld::GetInst()->getBattlePause() ? "the battle stays paused" : "the battle did not end in its frames");
-        }
-        return nullptr;
+        if (!inBattle()) return lose("the battle ended without a screen");
+        return lose(GameWorld::GetInst()->getBattlePause() ? "the battle stays paused"
+                                                           : "the battle did not end in its frames");
     }
 
     // The screen at the end of the path, reached again from the home screen.
     eng::Node* replay(const Path& path) {
-        if (!backToMainScene("the way back")) return nullptr;
+        if (!backToMainScene("the way back")) return lose("the main scene is not reached");
         closeAllBut(mainSceneScreens);
-        if (!settle(1)) return nullptr;
+        if (!settle(1)) return lose("the program ended in the main scene");
         eng::Node* screen = kxUIMgr::FindUI<cvBaseMainViewLayer>();
-        for (const ButtonKey& key : path) {
-            if (!screen) return nullptr;
+        if (!screen) return lose("the home screen is not open");
+        for (size_t i = 0; i < path.size(); ++i) {
+            const ButtonKey& key = path[i];
+            const std::string step = "step " + std::to_string(i + 1) + " of " + std::to_string(path.size()) +
+                                     ", from " + ScreenClass(screen) + ": ";
             if (key == kPlayTheBattle) {
-                screen = inBattle() ? playTheBattle() : nullptr;
+                if (!inBattle()) return lose(step + "no battle is running");
+                screen = playTheBattle();
+                if (!screen) return nullptr;  // the battle has said why
                 continue;
             }
             eng::Node* button = bringIn(screen, key);
-            if (!button) return nullptr;
+            if (!button) return lose(step + "its button cannot be tapped");
             const int stageBefore = stage();
             const std::set<const eng::Ref*> before = openNow();
-            if (!tapButton(button, key, "the way back")) return nullptr;
+            if (!tapButton(button, key, "the way back")) return lose(step + "the tap did not settle");
             screen = openedSince(before, stageBefore);
+            if (!screen) return lose(step + "the tap opened no screen");
         }
         return screen;
     }
 
-    // The screen opened again after a tap closed it; null when it cannot be.
-    eng::Node* reopen(const Path& path, eng::Node* old) {
+    // The visit's screen opened again after a tap closed it; null, and the
+    // visit cut short, when it cannot be.
+    eng::Node* reopen(const Path& path, eng::Node* old, size_t visit) {
         old->release();
         eng::Node* screen = replay(path);
-        if (screen) {
-            screen->retain();
-            note(ScreenClass(screen) + ": opened again for its other buttons");
-        }
+        if (!screen) {
+            cutShort(visit, "not opened again: " + lostBecause);
+            return nullptr;
+        }
+        screen->retain();
+        const std::string cls = ScreenClass(screen);
+        note(cls + ": opened again for its other buttons");
+        if (cls != visits[visit].cls) cutShort(visit, "the way back opens " + cls + " instead");
         return screen;
     }
 
     // Taps every button of the screen, tours what each opens, closes it again.
-    void explore(eng::Node* screen, const Path& path, int depth, const std::string& opener) {
+    // `opener` is the visit it opened from.
+    void explore(eng::Node* screen, const Path& path, size_t opener) {
         const std::string cls = ScreenClass(screen);
-        toured.push_back(cls);
-        visits.insert(cls + " from " + opener);
+        const int depth = opener == kNoVisit ? 1 : visits[opener].depth + 1;
+        const size_t self = visits.size();
+        visits.push_back({cls, opener, depth});
         deepest = std::max(deepest, depth);
         note(std::string(static_cast<size_t>(depth) * 2, ' ') + cls + " at depth " + std::to_string(depth) + ", " +
              std::to_string(TappableButtons(screen).size()) + " buttons");
         screen->retain();
         screen = tapEveryButton(
-            screen, cls, [&](eng::Node* old) { return reopen(path, old); },
+            screen, cls, [&](eng::Node* old) { return reopen(path, old, self); },
             [&](eng::Node* at, const ButtonKey& key, int stageBefore, const std::set<const eng::Ref*>& before) {
                 eng::Node* next = openedSince(before, stageBefore);
-                if (next && next != at && depth < kMaxDepth && !visited(ScreenClass(next), cls)) {
-                    Path deeper = path;
-                    deeper.push_back(key);
-                    explore(next, deeper, depth + 1, cls);
+                if (!next || next == at) return;
+                const std::string opened = ScreenClass(next);
+                if (visited(opened, cls)) return;
+                if (depth >= kMaxDepth) {
+                    cutShort(self, opened + " is too deep to tour");
+                    return;
                 }
+                Path deeper = path;
+                deeper.push_back(key);
+                explore(next, deeper, self);
             });
         // The back key over it, and what that opens (the exit question) closed.
         if (screen && isOpen(screen)) {
@@ -141,40 +175,86 @@
         // A battle's HUD toured (its taps may have left that battle paused or
         // over), the same battle is begun again and played to its end, and
         // what it ends with is toured.
-        if (cls == "cvBattleMainLayer" && depth < kMaxDepth) {
+        if (cls == "cvBattleMainLayer") {
+            if (depth >= kMaxDepth) {
+                cutShort(self, "the battle's end is too deep to tour");
+                return;
+            }
             Path deeper = path;
             deeper.push_back(kPlayTheBattle);
-            if (eng::Node* result = replay(deeper); result && !visited(ScreenClass(result), cls)) {
-                explore(result, deeper, depth + 1, cls);
-            }
-        }
-    }
-
-    bool seen(const std::string& cls) const { return std::find(toured.begin(), toured.end(), cls) != toured.end(); }
+            eng::Node* result = replay(deeper);
+            if (!result) {
+                cutShort(self, "the battle's end is not reached: " + lostBecause);
+            } else if (!visited(ScreenClass(result), cls)) {
+                explore(result, deeper, self);
+            }
+        }
+    }
+
+    // The first visit of a screen of that class, or kNoVisit.
+    size_t firstVisit(const std::string& cls) const {
+        for (size_t i = 0; i < visits.size(); ++i) {
+            if (visits[i].cls == cls) return i;
+        }
+        return kNoVisit;
+    }
+    // Whether a screen of that class was toured from a screen of the opener's.
     bool visited(const std::string& cls, const std::string& opener) const {
-        return visits.count(cls + " from " + opener) > 0;
-    }
-
-    std::vector<std::string> toured;  // the screens toured, in order
-    std::set<std::string> visits;     // "screen from opener"
+        return std::any_of(visits.begin(), visits.end(), [&](const Visit& visit) {
+            return visit.opener != kNoVisit && visit.cls == cls && visits[visit.opener].cls == opener;
+        });
+    }
+    // The screens from the home screen to that visit, "a > b > c".
+    std::string roadTo(size_t visit) const {
+        std::string road = visits[visit].cls;
+        for (size_t at = visits[visit].opener; at != kNoVisit; at = visits[at].opener) {
+            road = visits[at].cls + " > " + road;
+        }
+        return road;
+    }
+    // Keeps, once, what the tour of that visit left out and why.
+    void cutShort(size_t visit, const std::string& why) {
+        const std::string cut = roadTo(visit) + ": " + why;
+        if (std::find(cuts.begin(), cuts.end(), cut) != cuts.end()) return;
+        cuts.push_back(cut);
+        note("cut short: " + cut);
+    }
+    // What was cut short, a line each, for the checks that fail.
+    std::string leftOut() const {
+        std::string all;
+        for (const std::string& cut : cuts) all += "\n  cut short: " + cut;
+        return all;
+    }
+
+    std::vector<Visit> visits;      // the screens toured, in order
+    std::vector<std::string> cuts;  // "road: why"
+    std::string lostBecause;        // why the last failed way back failed
     int deepest = 0;
 };
 
 TEST_F(HomeTourTest, EveryButtonOfTheHomeScreenAndOfWhatOpensFromItIsTappedAndEveryScreenClosesAgain) {
     eng::Node* home = kxUIMgr::FindUI<cvBaseMainViewLayer>();
     ASSERT_NE(home, nullptr);
-    explore(home, Path(), 1, "the main scene");
-    std::set<std::string> kinds(toured.begin(), toured.end());
+    explore(home, Path(), kNoVisit);
+    std::set<std::string> kinds;
+    for (const Visit& visit : visits) kinds.insert(visit.cls);
     std::string all;
     for (const std::string& cls : kinds) all += " " + cls;
-    note(std::to_string(toured.size()) + " screens toured, " + std::to_string(kinds.size()) + " kinds, " +
+    note(std::to_string(visits.size()) + " screens toured, " + std::to_string(kinds.size()) + " kinds, " +
          std::to_string(deepest) + " deep:" + all);
-    EXPECT_GE(deepest, 4);
+    const std::string left = leftOut();
+    EXPECT_GE(deepest, 4) << left;
+    EXPECT_LE(deepest, kMaxDepth);
     // The road to a battle is among them.
     for (const char* cls : {"kxWorldMapLayer", "cvZoneMapLayer", "cvCardLayoutLayer", "cvBattleMainLayer"}) {
-        EXPECT_TRUE(seen(cls)) << cls;
-    }
-    EXPECT_TRUE(seen("cvSuccessLayer") || seen("cvPlanishLayer")) << "the battle's end is toured";
+        const size_t visit = firstVisit(cls);
+        EXPECT_NE(visit, kNoVisit) << cls << left;
+        if (visit != kNoVisit) note("the road: " + roadTo(visit));
+    }
+    size_t end = firstVisit("cvSuccessLayer");
+    if (end == kNoVisit) end = firstVisit("cvPlanishLayer");
+    EXPECT_NE(end, kNoVisit) << "the battle's end is toured" << left;
+    if (end != kNoVisit) note("the road: " + roadTo(end));
     if (backToMainScene("the tour ends")) touchAfterClose();
 }
 
